Opening a file gives up as soon as a signal interrupts one of its system calls, although reading the same file carries on through interruptions. On a network or user-space file system, where even a stat can wait, a good file may then be refused with "Interrupted system call", which says nothing about the file. The check by name, the open, and the check on the descriptor should carry on after an interruption, as reads already do. Refusals for other reasons, their wording and their order must stay the same, and so must the results of reads.

open_regular_file examines a file twice. It calls fstatat on the name, opens the file with openat, and then calls fstat on the descriptor. If any of these calls fails, the errno goes into a refusal at once. The one special case in these lines is ELOOP from openat when links are not followed, which becomes a refusal naming a symbolic link. EINTR gets no such care, so an interrupted call is treated like a missing file or a denied permission.

The read loop in read_at_most_into already takes the other view. When pread returns a negative value and errno is EINTR, it continues with got unchanged and issues the same pread again. So the file has a policy for interruptions, but it covers only the bytes and not the steps that lead to them. The bake directory code opens a file and then reads it through these two functions, so one signal is harmless or fatal depending on which call it lands in.

On a local disk these calls seldom wait long enough to be interrupted. On a network or user-space file system a stat or an open can wait for a server or a daemon, and some of them report EINTR when a signal arrives meanwhile. Whether a handler installed with SA_RESTART hides this depends on the file system and the call, so I do not want correctness here to rest on how the rest of the program sets up its signals.

Take an openat on a healthy regular file that returns -1 with errno 4, which is EINTR on Linux, and that would succeed if repeated. Today fd is invalid, errnum is 4, the ELOOP test does not match, and the caller gets a refusal with errnum 4 and probably the text "Interrupted system call (os error 4)". With the retry, the second openat returns a descriptor, say 7, and the function goes on to the check on that descriptor. If the name does not exist, fstatat fails with ENOENT, which is 2, and the refusal carries 2 both before and after.

I want the EINTR rule in one place, so I add a small template, retry_interrupted, which repeats a call while it returns -1 with errno equal to EINTR and otherwise returns the result with errno untouched. Writing a loop around each call would repeat the same condition several times and bury the checks. The pread loop should use the same helper, because two spellings of one rule can drift apart. Its own continue then goes away, and a negative n always means a real failure.

The two stat calls also share what follows them: a failed call gives the system's refusal, and a mode that is not regular gives the kind refusal. Since both need the retry, I put the retry and these two judgements into check_regular, which returns an optional refusal. It reads errno straight after the stat, before any destructor can close a descriptor and overwrite it. The first check still runs before the open and the second after it, so the order of refusals is kept. This needs the optional header.

Repeating openat is safe because a failed open hands out no descriptor, so nothing leaks. The name may change between two attempts, but that window already exists between the first check and the open. O_NONBLOCK is set on every attempt, so a FIFO that appears meanwhile cannot hold the open, and the fstat on the descriptor still refuses it as a FIFO. I widen the comment above the flags to say this. A retried stat simply fills info again.

Not every call belongs in the helper. Repeating close is wrong, since the descriptor may already be released when EINTR is reported and its number may belong to another file by then. Clearing O_NONBLOCK with F_SETFL waits for nothing, so it has no need of a retry. I state both limits in the helper's comment, so that it is not applied blindly later. The retry has no count limit, which matches what the read loop does today: a signal does not cancel the operation, and a program that wants to stop has to decide that elsewhere.

A test should make each of fstatat, openat and fstat fail once with EINTR and then succeed, probably by interposing the calls, because real signals are hard to time. It should expect an open file with the right size. The same test for pread should still give the full bytes. Plain cases pin the rest: a FIFO is refused with errnum 0 and "is a FIFO, not a regular file", a missing name with ENOENT, and a symbolic link at the name, when links are not followed, as a symbolic link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace stavemoor {
 namespace {
@@ -13,6 +14,31 @@
 
 OpenRefusal kind_refusal(mode_t mode) {
   return {0, "is " + std::string(file_kind(mode)) + ", not a regular file"};
+}
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says
+// nothing about the file, only that the call was cut short before it had an
+// answer, so it is no reason to refuse the file or to fail its read. Any other
+// outcome is returned as it came, with errno untouched.
+// Only for calls that can be repeated whole (stat, open, pread). Not for
+// close, whose descriptor may be gone already; and F_SETFL waits for nothing,
+// so it needs no retry.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The check made on the name and again on the descriptor: `stat_call` fills
+// `info`, and the refusal is the failed call's or that of a wrong kind; none
+// for a regular file.
+template <typename StatCall>
+std::optional<OpenRefusal> check_regular(StatCall stat_call, const struct stat& info) {
+  if (retry_interrupted(stat_call) != 0) return system_refusal(errno);
+  if (!S_ISREG(info.st_mode)) return kind_refusal(info.st_mode);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,19 +57,20 @@
                                                           FollowLinks follow) {
   const bool nofollow = follow == FollowLinks::kNo;
   struct stat info {};
-  if (::fstatat(dir_fd, name.c_str(), &info, nofollow ? AT_SYMLINK_NOFOLLOW : 0) != 0)
-    return std::unexpected(system_refusal(errno));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(kind_refusal(info.st_mode));
-  // Non-blocking, so that a FIFO swapped in since the check cannot hold the open.
-  UniqueFd fd(::openat(dir_fd, name.c_str(),
-                       O_RDONLY | O_NONBLOCK | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0)));
+  const int stat_flags = nofollow ? AT_SYMLINK_NOFOLLOW : 0;
+  const auto stat_name = [&] { return ::fstatat(dir_fd, name.c_str(), &info, stat_flags); };
+  if (auto refusal = check_regular(stat_name, info)) return std::unexpected(*std::move(refusal));
+  // Non-blocking, so that a FIFO swapped in since the check, or before an
+  // interrupted open is made again, cannot hold the open.
+  const int open_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0);
+  UniqueFd fd(retry_interrupted([&] { return ::openat(dir_fd, name.c_str(), open_flags); }));
   if (!fd) {
     const int errnum = errno;
     if (errnum == ELOOP && nofollow) return std::unexpected(kind_refusal(S_IFLNK));
     return std::unexpected(system_refusal(errnum));
   }
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(system_refusal(errno));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(kind_refusal(info.st_mode));
+  const auto stat_opened = [&] { return ::fstat(fd.get(), &info); };
+  if (auto refusal = check_regular(stat_opened, info)) return std::unexpected(*std::move(refusal));
   // Regular files ignore the flag; cleared so that nobody is surprised later.
   // O_NONBLOCK is the one status flag it was opened with that F_SETFL can
   // change, so setting none clears it without asking for the others first
@@ -64,9 +91,10 @@
   bytes.resize_and_overwrite(static_cast<std::size_t>(size), [&](char* out, std::size_t room) {
     std::size_t got = 0;
     while (got < room) {
-      const ssize_t n = ::pread(fd, out + got, room - got, static_cast<off_t>(got));
+      const ssize_t n = retry_interrupted([&] {
+        return ::pread(fd, out + got, room - got, static_cast<off_t>(got));
+      });
       if (n < 0) {
-        if (errno == EINTR) continue;
         errnum = errno;
         return std::size_t{0};
       }
